The status box tests check one silence per connection and stop once the warning has cleared. A warning that carried over the time of an earlier silence would therefore pass them and show the user a wrong number of seconds. I want the tests to check that a second silence is counted from its own start, both after an answer and after Disconnect and a new Connect. They should also check that short silences with an answer between them never add up to a warning, and that Disconnect clears the warning of a device that had been answering before.

The table test brings the device to silence, watches the warning count up, ends the silence with `c.end()`, runs for one more second and expects a plain box. After that the case is over. So each row proves that the warning goes away, but not that the next one starts afresh. The existing rows do not ask what the box shows when the device falls silent again on the same window.

That question matters because the note carries a number. The session measures from the oldest unanswered request, so an implementation that hid the warning on an answer but kept the old starting time would still satisfy every row. The user would then see the amber box at the first unanswered request of the next silence, with seconds that include time in which the device was answering.

The natural place for the check is the same table, because each row already knows how its silence comes about. I give `SilenceCase` a third action, `again`, which brings the second silence after the end. The alternative is a separate test with its own list of faults, but that would repeat the setup of every row and could drift away from it. With the field in the struct, a future row has an obvious slot to fill.

For the fault rows the second silence is not simply another `setFault`. The check allows 200 ms on either side of the threshold, and one second after healing I do not know how soon the next request goes out. So I wait until `device.faultsInjected()` rises, which happens when the device spoils its first answer. The silence has then only just begun: the request took a few byte times on the wire, about 174 µs each, which is tiny beside 200 ms. The helper `spoilAnswers` does this and returns false if no request comes within two seconds.

The wrong-address row has no fault to count, because the device does not answer frames for address 7 anyway. There the second silence is another `connectTo("7")`, the same action that begins the first one. Identification starts with Connect, so the count can start right there, as the row already assumes for its first silence.

Disconnect is at present used as an ending only in the wrong-address row, where the device has never answered. I add a row in which an identified device stops answering and the user disconnects. Its second silence is `connectTo("1")` with the fault still on, so the address is right and still nothing comes back. The two rows share their ending, so I move the Disconnect checks into one lambda, `disconnected`, which keeps the expectations on `NOT_CONNECTED` and on the plain box as they are.

Take the row where the device stops answering. The first silence runs for about 12.5 s, then an answer arrives and the box stays plain for a second. Under the present lines the row ends here, whatever starting time is kept inside. Under the new lines the fault comes back, and the box must stay plain for 2,800,000 µs and then warn within the following 400,000 µs, with the text "no answer for 3 s". A stale starting time would give more than 13 s at once, so the first of these checks would fail.

The other half of the question is silences that are too short to be shown. If the time were summed over several of them, a line with brief dropouts would eventually turn amber although answers keep coming. The test for spoiled answers covers random faults, but it does not produce a known length of silence. I therefore write a separate test with five silences of 900,000 µs, each followed by one answer.

The figure of 900,000 µs follows from two limits. The wait for an answer is bounded by 2,000,000 µs, so even a slow recovery keeps one silence to about 2,900,000 µs, which is below the threshold of 3,000,000 µs. On the other side, five silences add up to 4,500,000 µs, which is above it, and a `static_assert` ties that to `shownAfter`. A program that summed them would cross the threshold during the fourth silence, since three of them already make 2,700,000 µs.

That test must not pass for the wrong reason. If no request were spoiled, the box would be plain trivially, so each round starts with `spoilAnswers` and asserts its result. I also compare `answers()` before and after the 900,000 µs to make sure the round really is silent. At the end of each round an answer has to arrive and the box has to be plain, and after the last round the status still has to read `CONNECTED`.

Waiting for one more answer is now needed both in `healed` and in the new test, so it becomes the small helper `answerComes`. In `healed` the fault is still cleared before the counter is read, and the limit is the same two seconds, so the fault rows end exactly as before. The check that the warning is cleared in the pass that took the answer stays directly behind it.

I leave the detailed checks of the first silence where they are, including the count at 12 s. The second silence needs only the quiet stretch, the warning inside its window, the first number and the colour. I wrap `c.again()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda otherwise only leaves the lambda, and the checks after it would then report a misleading error. The comment at the top also has to say that each silence is counted on its own, since that is now part of what these tests pin down. The cost is a few more seconds of virtual time per row.

@@ -1,6 +1,8 @@
 // The status box while nothing answers: its text stays the session's status ("CONNECTED" while
 // the port is open), and once no answer has come for the session's silenceShownAfter the box
 // turns amber with a second line counting the seconds, until the next answer or Disconnect.
+// Each silence is counted on its own: a later one from its own first unanswered request, and
+// short ones with an answer between them do not add up.
 #include <functional>
 #include <string>
 
@@ -22,6 +24,18 @@
     // The box as it is with answers coming: the status alone, on its usual colour.
     bool plain() { return note().empty() && !amber(); }
     std::uint64_t answers() { return window->lineLog.counters.answered(); }
+    // Waits (bounded) for one more answer; true when it came.
+    bool answerComes() {
+        const std::uint64_t before = answers();
+        return runUntil([&] { return answers() > before; }, 2'000'000);
+    }
+    // Switches the fault on and waits (bounded) for the first answer it spoils or holds back:
+    // the silence has then just begun. True when there was one.
+    bool spoilAnswers(Fault f) {
+        const std::uint32_t before = device.faultsInjected();
+        device.setFault(FaultSwitch{.fault = f});
+        return runUntil([&] { return device.faultsInjected() > before; }, 2'000'000);
+    }
     bool connectAndFill() {
         return connectAndIdentify() && runUntil([this] { return displayFull(); }, 6'000'000);
     }
@@ -40,6 +54,8 @@
     std::function<void()> silence;
     // Ends it: the next thing that clears the warning.
     std::function<void()> end;
+    // Brings a second silence on the same window; returns when it has just begun.
+    std::function<void()> again;
 };
 
 TEST_F(NoAnswer, TheStatusBoxCountsTheSilenceUntilTheNextAnswer) {
@@ -51,22 +67,29 @@
     };
     const auto healed = [this] {
         device.setFault(FaultSwitch{});
-        const std::uint64_t before = answers();
-        ASSERT_TRUE(runUntil([&] { return answers() > before; }, 2'000'000));
+        ASSERT_TRUE(answerComes());
         // Cleared in the pass that took the answer.
         EXPECT_TRUE(plain()) << note();
     };
+    const auto disconnected = [this] {
+        disconnect();
+        EXPECT_EQ(status(), "NOT_CONNECTED");
+        EXPECT_TRUE(plain()) << note();
+    };
+    const auto again = [this](Fault f) {
+        return [this, f] { ASSERT_TRUE(spoilAnswers(f)); };
+    };
     const SilenceCase cases[] = {
-        {"a wrong address (the device listens at 1)", [this] { connectTo("7"); },
-         [this] {
-             disconnect();
-             EXPECT_EQ(status(), "NOT_CONNECTED");
-             EXPECT_TRUE(plain()) << note();
-         }},
-        {"the device stops answering", fault(Fault::NoAnswer), healed},
-        {"every answer with a bad CRC", fault(Fault::BadCrc), healed},
-        {"every answer from the next address", fault(Fault::WrongAddress), healed},
-        {"every answer cut short", fault(Fault::Truncated), healed},
+        {"a wrong address (the device listens at 1)", [this] { connectTo("7"); }, disconnected,
+         [this] { connectTo("7"); }},
+        {"the device stops answering", fault(Fault::NoAnswer), healed, again(Fault::NoAnswer)},
+        // The fault stays on: the right address, and still no answer after the new Connect.
+        {"the device stops answering, then Disconnect", fault(Fault::NoAnswer), disconnected,
+         [this] { connectTo("1"); }},
+        {"every answer with a bad CRC", fault(Fault::BadCrc), healed, again(Fault::BadCrc)},
+        {"every answer from the next address", fault(Fault::WrongAddress), healed,
+         again(Fault::WrongAddress)},
+        {"every answer cut short", fault(Fault::Truncated), healed, again(Fault::Truncated)},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -95,6 +118,13 @@
         c.end();
         runFor(1'000'000);
         EXPECT_TRUE(plain()) << note();
+
+        // The next silence is counted from its own start, not from the first one's.
+        ASSERT_NO_FATAL_FAILURE(c.again());
+        EXPECT_FALSE(runUntil([&] { return !plain(); }, shownAfter - 200'000)) << note();
+        ASSERT_TRUE(runUntil([&] { return !plain(); }, 400'000));
+        EXPECT_EQ(note(), "no answer for " + std::to_string(shownAfter / 1'000'000) + " s");
+        EXPECT_TRUE(amber());
     }
 }
 
@@ -133,4 +163,24 @@
     }
 }
 
+// Silences too short to be shown, with one answer after each: together they are longer than the
+// threshold, but no single one is, even when its answer takes the whole bounded wait to come.
+TEST_F(NoAnswer, ShortSilencesDoNotAddUp) {
+    constexpr std::int64_t shortSilence = 900'000;
+    constexpr int silences = 5;
+    static_assert(silences * shortSilence > shownAfter);
+    ASSERT_TRUE(connectAndFill());
+    for (int i = 0; i < silences; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(spoilAnswers(Fault::NoAnswer));
+        const std::uint64_t before = answers();
+        EXPECT_FALSE(runUntil([&] { return !plain(); }, shortSilence)) << note();
+        EXPECT_EQ(answers(), before) << "nothing answered meanwhile";
+        device.setFault(FaultSwitch{});
+        ASSERT_TRUE(answerComes());
+        EXPECT_TRUE(plain()) << note();
+    }
+    EXPECT_EQ(status(), "CONNECTED");
+}
+
 } // namespace
